Fog usually has to blend into the camera's background and be complete at its far clipping plane. Today callers must repeat the clear colour and far distance by hand, and the two can drift apart. Let a negative channel in CameraFogColor mean the camera's current clear colour, and a negative far distance in CameraFogRange mean its current far range. Other arguments must behave as before.

CameraFogColor divides each channel by 255 and stores it, and CameraFogRange stores both distances as given. Neither looks at the clear colour or the clipping range, although the same camera holds both. A caller who wants distant meshes to fade into the background has to pass the clear colour a second time and repeat the far distance. If one of the two copies is changed later and the other is forgotten, the fog has the wrong tint or meshes are cut off before they are fully fogged.

The setters already take floats whose useful values are not negative, so a negative argument can carry the request without a new signature. At present such an argument has no sensible meaning: CameraFogColor(-1, -1, -1) stores about -0.0039 in each of fog_r, fog_g and fog_b, and CameraFogRange(3, -1) stores -1 as fog_range_far. Callers in the tests pass ordinary values such as 90, 90, 140 for the colour and 2, 14 for the range, and those take the same path as before. I leave zero alone, because 0 is a valid colour channel and CameraFogColor(0, 255, 0) is in use.

The colour rule applies per channel, so a small file-local helper, FogChannel, keeps the three assignments short. It returns the background's channel unchanged, because cls_r, cls_g and cls_b are already in the 0 to 1 scale and a second division by 255 would make the fog almost black. With a clear colour of 20, 20, 30, CameraFogColor(-1, -1, -1) now stores about 0.078, 0.078 and 0.118. With a range of 0.1 to 20, CameraFogRange(3, -1) stores 3 and 20.

The values are read at the time of the call. Having the fog follow later changes would mean keeping the negative value in the fields and resolving it wherever the fog is passed to GL, or adding a flag to the class. Any reader of fog_r or fog_range_far would then have to know about the special value. Resolving it in the setters keeps plain colours and distances in the fields, at the price that the clear colour and the range must be set first. The comments state this, since a caller could otherwise expect a live link. The near fog distance gets no special meaning, so a negative one is stored as given. If the near distance lies beyond range_far, the stored pair is reversed, just as it is when the caller passes those two numbers explicitly.

A test should pin down a fully negative colour, a mixed one such as (-1, 255, 0) where only fog_r comes from the clear colour, and a negative far distance after CameraRange. It should also check that zero is stored as zero in both setters, and that calling CameraClsColor or CameraRange afterwards leaves the fog fields as they were.

@@ -6,6 +6,17 @@
 #include <limits>
 
 #include "engine/global.h"
+
+namespace {
+
+// One channel of the fog colour, 0 .. 1. given is 0 .. 255; a negative one asks for background,
+// the camera's clear colour in that channel, which is 0 .. 1 already.
+float FogChannel(float given, float background) {
+  if (given < 0.0f) return background;
+  return given / 255.0f;
+}
+
+}  // namespace
 
 std::shared_ptr<TCamera> TCamera::CreateCamera(TEntity* parent) {
   auto camera = std::make_shared<TCamera>();
@@ -103,14 +114,18 @@
 }
 
 int TCamera::CameraFogColor(float red, float green, float blue) {
-  fog_r = red / 255.0f;
-  fog_g = green / 255.0f;
-  fog_b = blue / 255.0f;
+  // A negative channel takes the clear colour's, so that the fog fades into the background.
+  // It is read now: a later CameraClsColor leaves the fog as it is.
+  fog_r = FogChannel(red, cls_r);
+  fog_g = FogChannel(green, cls_g);
+  fog_b = FogChannel(blue, cls_b);
   return 0;
 }
 
 int TCamera::CameraFogRange(float near_distance, float far_distance) {
   fog_range_near = near_distance;
-  fog_range_far = far_distance;
+  // A negative far distance takes the camera's far range, so that the fog is complete where
+  // meshes are clipped. It is read now: a later CameraRange leaves the fog as it is.
+  fog_range_far = far_distance < 0.0f ? range_far : far_distance;
   return 0;
 }
